When write_chunk_series fails partway, the log folder is left with neither series. The earlier chunk files are already deleted, and the new files written so far look like a complete, shorter series. A run that cannot write a file or put one in place should return false and leave the earlier chunk files as they were, with none of the new ones beside them. Failing to list the log folder, or to get a file's last bytes onto disk, should also count as failure. A successful run should give the same files as today. Needing disk space for both series during a run is acceptable.

The present order of work is the root of the problem. write_chunk_series calls remove_old_chunks on summary.log_folder before the generator has even started, and then the loop writes each chunk straight into that same folder under its final name. From the first removal until the last file is closed, the log folder holds something that is neither the earlier series nor the new one.

That would be harmless if every run finished, but write_file can return false for any chunk, and the loop then returns at once. Nothing takes back the chunks already written. Each of those is a proper file with consecutive indices in its header and increasing times, so a reader has no way of telling that the series was meant to be longer. The benches and tests that call write_chunk_series do check its result, but the folder outlives the call, and the next thing to open it sees a plausible short series.

A small case shows this well. Suppose the log folder holds an earlier 00000000.log and also a directory that happens to be named 00000001.log, and a run asks for 2000 entries at 1000 per chunk. Today the earlier 00000000.log is removed, while the directory stays because it is not a regular file. The new 00000000.log is written, and then opening 00000001.log fails. The call returns false with "cannot write" and the path, and the folder now holds the first half of the new series, with the earlier file gone for good.

Two quieter weaknesses belong to the same problem. In remove_old_chunks the directory_iterator is constructed with ec, but ec is not looked at afterwards. If the folder cannot be opened for listing, the loop sees no entries, the function returns true, and old chunks may stay to continue the new series. In write_file the stream is tested right after out.write, while up to a buffer's worth of bytes may still be waiting for the destructor, and a destructor cannot report a failed flush.

The second one matters most for small files. A series of 0 entries is a single chunk of 8 header bytes, which normally sit in the stream's buffer when the test runs. If the disk is full at that moment, out still looks good, the destructor's flush fails silently, last_write_time can still succeed, and the caller gets true together with an empty file. Calling out.close() before the test sets failbit in that case, so the same input gives false and the "cannot write" message. This has to be right before I can rely on "all files were written" as the condition for replacing the earlier series.

My approach is to write the whole series into a staging folder and touch the earlier chunks only when every new file is complete. The simplest alternative is to delete the new files again when a write fails. That gets rid of the misleading short series, but it cannot bring back the earlier one, because that was deleted first. Deleting later without staging does not work either, since old and new chunks use the same names and writing 00000000.log would truncate the old file.

The staging folder goes inside the log folder rather than beside it. Moving a file with fs::rename only works within one file system, and a log folder that is a link or a mount point could be on a different one from its parent. It gets a distinctive name, chunkgen-staging, because its contents are deleted without asking. While a run is in progress, anything listing the log folder sees one additional subfolder. Readers probably look only for files with chunk names, just as the listing here does, but that is worth checking for anything that watches the folder during a run.

Replacing the earlier series is itself several steps, and any of them can fail, for example when a process on Windows holds an old chunk open. Deleting the old files and then moving the new ones in would shrink the window without closing it. So I move the old chunks into a second staging subfolder, move the new ones into the log folder, and let the old ones be deleted along with the staging folder. One helper, move_files, does both moves, and when a rename fails it moves back the files it has already moved. If the second move fails, publish_chunks calls it once more to return the old chunks to the log folder.

In the example with the directory named 00000001.log, both new chunks are now written to staging without trouble. The earlier 00000000.log is set aside, the new 00000000.log is moved in, and the rename onto the directory fails. move_files takes the new 00000000.log back out, publish_chunks returns the earlier one, and the call gives false with a "cannot move" message. The log folder then holds what it held before the run. A run that fails while still writing chunks is simpler, because at that point no earlier file has been moved.

Cleaning up must happen on every way out of the function, so I tie it to the destructor of a small struct, StagingArea. The loop has an early return and the allocations can throw, and is_regular_file is still the throwing overload in the listing. That listing runs before the first move, so an exception there also leaves the earlier chunks alone. A process that is killed runs no destructor, which is why prepare_staging first removes whatever an interrupted run has left behind, and reports an error if it cannot.

There is one limit I accept. If moving a file back fails as well, the chunk in question stays in staging and is deleted with it. Guarding against a second failure during the recovery from a first one would need a recovery step at the next start, which is out of proportion for synthetic files that the same options can generate again. The comment on publish_chunks says "as far as they can be moved", so that it does not promise too much.

For a successful run the outcome should be the same as now. The bytes, the chunk names and the mtime calculation are untouched, and a rename within a file system keeps the last-write time that write_file has set. If the earlier run left five chunks and the new one has two, all five are moved away before the two arrive, so no 00000002.log is left to continue the new series. The tallies in summary are filled in the loop as before, also when the run fails later.

A caller can notice a few differences. Both series exist on disk at once, so regenerating a large series needs room for the old and the new one together. The path in a "cannot write" or "cannot set the time of" message now points into the staging folder. "cannot remove" no longer occurs, and "cannot list", "cannot prepare" and "cannot move" are new. The callers I know of pass the text on or only test the result, so none of them should depend on the wording.

A test should write one series, add a directory with the next chunk's name, and run a longer series with a different seed. It should expect false, the first file's bytes and time unchanged, and no chunkgen-staging folder. A second test should write five chunks and then two, and expect exactly those two files in the log folder. A third should plant a stray file in chunkgen-staging/new beforehand and check that a successful run leaves no trace of it. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a numbered series of binary chunk files, each a header, an offset table and the bytes of
- * generated entries, and tallies what was written into the summary. Earlier chunk-named files are
- * cleared from the log folder first, then one generator supplies every entry in order across all
- * files. File names follow the chunk count while headers carry running entry indices, and each
- * file's time is set only after it is closed.
+ * generated entries, and tallies what was written into the summary. One generator supplies every
+ * entry in order across all files. The files are written to a staging folder and replace the
+ * earlier chunk-named files of the log folder only once the whole series is complete. File names
+ * follow the chunk count while headers carry running entry indices, and each file's time is set
+ * only after it is closed.
  */
 #include "chunkgen/chunk_series.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kChunkNameLength = 12;  // "%08x.log"
+constexpr const char* kStagingFolderName = "chunkgen-staging";  // inside the log folder
 
 // Stores `value` little-endian in the four bytes at `at`; nothing is appended, so `out` must
 // already hold them.
@@ -36,19 +38,18 @@
   return true;
 }
 
-bool remove_old_chunks(const fs::path& folder, std::string& error) {
-  std::error_code ec;
-  std::vector<fs::path> old;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file() && is_chunk_file_name(e.path().filename().string())) old.push_back(e.path());
-  }
-  // Paths are gathered before any removal so the directory does not change while it is being
-  // iterated.
-  for (const fs::path& p : old) {
-    if (!fs::remove(p, ec)) {
-      error = "cannot remove " + p.string();
-      return false;
-    }
+// Gathers the names of the chunk files in `folder`. Nothing is moved here, so the directory does
+// not change while it is being iterated.
+bool list_chunks(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->is_regular_file() && is_chunk_file_name(name)) names.push_back(name);
+  }
+  if (ec) {
+    error = "cannot list " + folder.string();
+    return false;
   }
   return true;
 }
@@ -62,6 +63,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the destructor would flush the last bytes without reporting a failure.
+    out.close();
     if (!out) {
       error = "cannot write " + path.string();
       return false;
@@ -74,6 +77,66 @@
     return false;
   }
   return true;
+}
+
+// Where a run keeps its files until the series is complete: `fresh` takes the new chunks, `retired`
+// the earlier ones while they are being replaced. Whatever is left in it is deleted with the object.
+struct StagingArea {
+  fs::path root;
+  fs::path fresh;
+  fs::path retired;
+
+  explicit StagingArea(const fs::path& log_folder)
+      : root(log_folder / kStagingFolderName), fresh(root / "new"), retired(root / "old") {}
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+  ~StagingArea() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// Creates the staging folders empty; a run that was killed may have left files in them.
+bool prepare_staging(const StagingArea& staging, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(staging.root, ec);
+  if (!ec) fs::create_directories(staging.fresh, ec);
+  if (!ec) fs::create_directories(staging.retired, ec);
+  if (ec) {
+    error = "cannot prepare " + staging.root.string();
+    return false;
+  }
+  return true;
+}
+
+// Moves the named files in order. When one cannot be moved, those before it are moved back.
+bool move_files(const std::vector<std::string>& names, const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::rename(from / names[i], to / names[i], ec);
+    if (!ec) continue;
+    error = "cannot move " + (from / names[i]).string() + " to " + to.string();
+    while (i > 0) {
+      --i;
+      fs::rename(to / names[i], from / names[i], ec);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Replaces the chunk files of the log folder with the `count` staged ones. On failure the earlier
+// files are put back, as far as they can be moved.
+bool publish_chunks(const StagingArea& staging, const fs::path& log_folder, std::uint32_t count, std::string& error) {
+  std::vector<std::string> old_names;
+  if (!list_chunks(log_folder, old_names, error)) return false;
+  std::vector<std::string> new_names;
+  for (std::uint32_t i = 0; i < count; ++i) new_names.push_back(chunk_file_name(i));
+  if (!move_files(old_names, log_folder, staging.retired, error)) return false;
+  if (move_files(new_names, staging.fresh, log_folder, error)) return true;
+  std::string ignored;  // `error` keeps the first failure
+  move_files(old_names, staging.retired, log_folder, ignored);
+  return false;
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
     error = "cannot create " + summary.log_folder.string();
     return false;
   }
-  if (!remove_old_chunks(summary.log_folder, error)) return false;
+  const StagingArea staging(summary.log_folder);
+  if (!prepare_staging(staging, error)) return false;
 
   EntryGenerator generator;
   start_generator(generator, options.seed, options.start_time, options.shape);
@@ -140,12 +204,12 @@
     // Example: previous file at 1000 s and this chunk's last entry at 1000 s gives 1001; a later
     // last entry is kept as it is.
     const std::uint32_t mtime = chunk > 0 && last_time <= previous_mtime ? previous_mtime + 1 : last_time;
-    if (!write_file(summary.log_folder / chunk_file_name(chunk), file, mtime, error)) return false;
+    if (!write_file(staging.fresh / chunk_file_name(chunk), file, mtime, error)) return false;
     previous_mtime = mtime;
     index += count;
     ++summary.chunk_files;
   } while (summary.entries < options.entries);
-  return true;
+  return publish_chunks(staging, summary.log_folder, summary.chunk_files, error);
 }
 
 }  // namespace tellwick::chunkgen
